The host log in the edit gesture tests keeps each begin, value and end as a piece of text. It finds the events of one position by comparing the end of that text, and the tests build their expectations by joining words and numbers. This hides the short sequence that each check is about. Record the events as typed data, and let the expectations say plainly whether a gesture is still open or has ended. No check may become weaker, and a failed check must still read like "begin 10". The check after the instrument's controller rests should cover the whole sequence, not just its last event.

GestureLog listens to the processor and turns each call into a string: add joins a word, a space and the index. The two facts the listener receives, what happened and at which position, are separate when they arrive. They are merged into text, and everything that reads the log has to take them apart again.

The cost shows first in of. It builds a suffix from a space and the index, checks that the event is longer than that suffix, and compares the tail of the string. The result is correct, because the space keeps "value 110" from matching position 10, but a reader has to work that out. The count function has the same trouble in the other direction, since it tests for a prefix with rfind. Both are really asking whether a field equals a value.

The tests pay as well. For a fixed position they write literals such as "begin 10", and for a computed one they join "begin " with std::to_string (position) for each expected event. The pitch wheel test even declares three local strings to keep its checks short. Yet the full sequences compared here are only ever one of two: begin and value, or begin, value and end. A misspelt word in any of these strings would compile and only show up as a failing comparison.

I want an Event with a Kind and an index, nested in GestureLog so that the names stay local to the log. The listener callbacks pass Kind::begin, Kind::value or Kind::end, add stores the pair, of compares the index, and count compares the kind. A wrong kind then fails to compile. I considered keeping the strings and only adding functions that build the expected text, but that would leave the suffix and prefix matching in place, which is the more awkward half.

For the expectations I prefer two static functions on GestureLog, stillOpen and ended, that return the two sequences for a position. They say what the test means: the gesture is held open, or it has finished. Writing the typed events out in every check would be safe too, but it would repeat the same kinds and index just as the strings do now. With these two functions, the Events alias and the three local strings have no further use and can go.

Take a log holding begin 10, value 10, value 10 and end 10, with begin 2305 somewhere among them. Today of (10) compares each string's tail with " 10", drops the repeated value and returns "begin 10", "value 10", "end 10". With typed events it skips the entry whose index is 2305, drops the second value because its kind equals the previous one, and returns the same three events as pairs. For the same log, count of begins is 2 either way.

The repeat rule deserves care. At present an event is left out when it equals the last one kept. By the time the typed version reaches that comparison, the index has already matched, so comparing only the kind gives the same answer. A value after an end is still kept, which matters for the pitch wheel check that nothing is reported after the end. Two begins separated by a value also both stay, so a gesture that opens twice still breaks the comparison.

Failure output must not get worse. GoogleTest prints strings readably, but without help it would show a plain struct as raw bytes. I therefore give Event a stream operator that writes the word, a space and the index, so a mismatch still reads begin 10, only without the quotes around it. Equality is the only comparison operator the checks need. C++17 is enough for all of this, and the headers the test already includes probably bring in the stream type through GoogleTest.

One check is narrower than its neighbours. After channel 3's controller 7 rests, the test looks only at the last event for position 256 + 2 * 128 + 7, which is 519, and expects "end 519". I compare the whole sequence with ended (519) instead, which includes that last event. This should hold with the processor as it is: the line before the rest already establishes begin and value, no messages are pumped between the two checks, and any further value would collapse into the one already kept.

Everything else about the tests stays put: the presses, drags, clock steps and message pumping keep their order, and the loops that wait for two events still use the size of what of returns. The existing cases exercise both sequences, the filter by position and the count of begins against ends, so they pin down the new log well enough, and I see no need for a separate test of it.

@@ -14,37 +14,53 @@
 
 namespace
 {
-/** What a host hears of its parameters, in order: "begin 10", "value 10", "end 10". */
+/** What a host hears of its parameters, in order. */
 struct GestureLog : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { add ("value", index); }
+    enum class Kind { begin, value, end };
+
+    /** One report to the host; a failed check shows it as "begin 10". */
+    struct Event
+    {
+        Kind kind;
+        int index;
+
+        bool operator== (const Event& o) const noexcept { return kind == o.kind && index == o.index; }
+        friend std::ostream& operator<< (std::ostream& out, const Event& e)
+        {
+            const char* const names[] = { "begin", "value", "end" };
+            return out << names[(int) e.kind] << ' ' << e.index;
+        }
+    };
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { add (Kind::value, index); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { add ("begin", index); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { add ("end", index); }
-
-    void add (const char* what, int index) { events.push_back (std::string (what) + " " + std::to_string (index)); }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { add (Kind::begin, index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { add (Kind::end, index); }
+
+    void add (Kind kind, int index) { events.push_back ({ kind, index }); }
 
     /** The events of one position, without repeated values. */
-    std::vector<std::string> of (int index) const
-    {
-        std::vector<std::string> mine;
-        const auto suffix = " " + std::to_string (index);
+    std::vector<Event> of (int index) const
+    {
+        std::vector<Event> mine;
         for (const auto& e : events)
-            if (e.size() > suffix.size() && e.compare (e.size() - suffix.size(), suffix.size(), suffix) == 0
-                && (mine.empty() || mine.back() != e))
+            if (e.index == index && (mine.empty() || mine.back().kind != e.kind))
                 mine.push_back (e);
         return mine;
     }
 
-    int count (const std::string& what) const
-    {
-        return (int) std::count_if (events.begin(), events.end(), [&what] (const std::string& e) { return e.rfind (what, 0) == 0; });
-    }
-
-    std::vector<std::string> events;
+    /** What of gives for a position changed in one gesture, before and after its end. */
+    static std::vector<Event> stillOpen (int index) { return { { Kind::begin, index }, { Kind::value, index } }; }
+    static std::vector<Event> ended (int index) { return { { Kind::begin, index }, { Kind::value, index }, { Kind::end, index } }; }
+
+    int count (Kind kind) const
+    {
+        return (int) std::count_if (events.begin(), events.end(), [kind] (const Event& e) { return e.kind == kind; });
+    }
+
+    std::vector<Event> events;
 };
-
-using Events = std::vector<std::string>;
 
 /** The editor on the simulated instrument, its host listening, on a clock of the test's. */
 struct EditGestures : ::testing::Test, EditorOnZq6
@@ -105,10 +121,10 @@
     after (3000);
     fader.drag (20, 33);
     after (3000);
-    EXPECT_EQ (host.of (10), (Events { "begin 10", "value 10" })) << "held while the press is";
+    EXPECT_EQ (host.of (10), GestureLog::stillOpen (10)) << "held while the press is";
     fader.release (20, 33);
     letGo();
-    EXPECT_EQ (host.of (10), (Events { "begin 10", "value 10", "end 10" }));
+    EXPECT_EQ (host.of (10), GestureLog::ended (10));
 
     main.handleAppBarCommand (AppBar::controlsPage);
     auto& knob = main.getControlsPage()->getKnob (0);
@@ -119,9 +135,8 @@
     after (3000);
     knob.release (40, 10);
     letGo();
-    EXPECT_EQ (host.of (position), (Events { "begin " + std::to_string (position), "value " + std::to_string (position),
-                                              "end " + std::to_string (position) }));
-    EXPECT_EQ (host.count ("begin"), host.count ("end"));
+    EXPECT_EQ (host.of (position), GestureLog::ended (position));
+    EXPECT_EQ (host.count (GestureLog::Kind::begin), host.count (GestureLog::Kind::end));
 }
 
 TEST_F (EditGestures, AClickBeginsAndEndsAroundItsChange)
@@ -130,7 +145,7 @@
     pressed();
     main.setPlayMode (2);
     letGo();
-    EXPECT_EQ (host.of (2305), (Events { "begin 2305", "value 2305", "end 2305" }));
+    EXPECT_EQ (host.of (2305), GestureLog::ended (2305));
 }
 
 TEST_F (EditGestures, WheelNotchesAndTheInstrumentsValuesEndAfterARest)
@@ -141,18 +156,18 @@
     after (300);
     fader.wheelMoved (1.0f);
     after (HostGestures::restMs - 1);
-    EXPECT_EQ (host.of (10), (Events { "begin 10", "value 10" }));
+    EXPECT_EQ (host.of (10), GestureLog::stillOpen (10));
     after (1);
-    EXPECT_EQ (host.of (10), (Events { "begin 10", "value 10", "end 10" }));
+    EXPECT_EQ (host.of (10), GestureLog::ended (10));
 
     // Channel 3's controller 7, moved on the instrument.
     const auto position = 256 + 2 * 128 + 7;
     zq6.sendToPlugin (juce::MidiMessage::controllerEvent (3, 7, 90));
     for (int i = 0; i < 100 && host.of (position).size() < 2; ++i)
         pumpMessages (10);
-    EXPECT_EQ (host.of (position), (Events { "begin " + std::to_string (position), "value " + std::to_string (position) }));
+    EXPECT_EQ (host.of (position), GestureLog::stillOpen (position));
     after (HostGestures::restMs);
-    EXPECT_EQ (host.of (position).back(), "end " + std::to_string (position));
+    EXPECT_EQ (host.of (position), GestureLog::ended (position));
     EXPECT_TRUE (processor.getOpenGestures().isEmpty());
 }
 
@@ -164,23 +179,21 @@
     ASSERT_NE (main.getKeyboardStrip(), nullptr);
     auto& wheel = main.getKeyboardStrip()->pitchWheel;
     const auto position = ParameterTable::pitchBendBase + processor.getState().currentChannel - 1;
-    const auto begin = "begin " + std::to_string (position), value = "value " + std::to_string (position),
-               end = "end " + std::to_string (position);
 
     wheel.press (60);
     pressed();
     wheel.dragTo (30);
     pumpMessagesUntil ([&] { return host.of (position).size() >= 2; });
     after (2000);
-    EXPECT_EQ (host.of (position), (Events { begin, value }));
+    EXPECT_EQ (host.of (position), GestureLog::stillOpen (position));
 
     wheel.release();
     letGo (&wheel);
-    EXPECT_EQ (host.of (position), (Events { begin, value, end }));
+    EXPECT_EQ (host.of (position), GestureLog::ended (position));
     EXPECT_EQ (processor.getState().parameterTable.getValue (position), WheelCnt::centre * 128);
     EXPECT_TRUE (processor.getOpenGestures().isEmpty()) << "none waits for a rest";
     pumpMessages (30);
-    EXPECT_EQ (host.of (position), (Events { begin, value, end })) << "nothing reported after the end";
+    EXPECT_EQ (host.of (position), GestureLog::ended (position)) << "nothing reported after the end";
 }
 
 TEST_F (EditGestures, APressWhoseReleaseNeverComesEndsWhenTheButtonsAreUp)
@@ -200,8 +213,7 @@
     fader.wheelMoved (1.0f);
     const auto position = 4 * 16 + 10;
     after (HostGestures::restMs);
-    EXPECT_EQ (host.of (position), (Events { "begin " + std::to_string (position), "value " + std::to_string (position),
-                                              "end " + std::to_string (position) }));
+    EXPECT_EQ (host.of (position), GestureLog::ended (position));
 }
 
 } // namespace
